Locking the back buffer always reads the whole of it back from GL, whatever the flags and however small the rectangle. A caller that passes LAYER_LOCK_OVERWRITE has promised to write every texel it locks, yet still pays for that read. Such back buffer locks should skip the read and hold only the locked rows in memory, with Pitch unchanged. Until written, their texels read as zero instead of the old picture. Read-only locks must still see the old texels, even with the overwrite flag. Locking an empty rectangle should succeed without transferring any pixels.

The cost sits in LockRect. Once the rectangle has passed isRectWithin, a back buffer surface calls readBackBuffer(pixels) unconditionally. The comment above that call admits it: no rectangle is passed, the read happens whatever the flags, and even a small lock pays for it. A GL readback is expensive because the CPU has to wait until the drawing that precedes it has finished, so this is the part of a lock most worth avoiding.

The layer already has a way for a caller to say that the read is useless. LAYER_LOCK_OVERWRITE is declared as a promise that the caller writes every texel of the rectangle, so the old texels need not be fetched. LockRect stores the flags in lockFlags, but for the back buffer it never looks at this one, so the promise buys nothing there.

Skipping the read is safe because of what UnlockRect sends. It passes lockedRect to writeBackBuffer together with a pointer to the first locked texel and the row stride, so only the locked rectangle goes back. Whatever the copy holds outside that rectangle never reaches the device. Inside it, the caller has promised to replace every texel. The old picture is therefore not needed at any point of such a lock.

The read-only flag needs care, because a caller can combine it with the overwrite flag. The two contradict each other, and a lock that sends nothing back has no purpose other than looking at the old texels. I let read-only win: the plan fetches when the lock is read-only or when the overwrite flag is absent. A plain lock with neither flag also keeps its read, since its caller may change a few texels and rely on the others surviving the write at unlock.

Empty rectangles belong to the same question of what a lock really has to move. isRectWithin accepts a rectangle whose edges coincide, so today such a lock reads the entire back buffer and then, unless it is read-only, calls writeBackBuffer with nothing in the rectangle. I make the plan neither fetch nor send in that case. The lock still returns D3D_OK and still has to be paired with an unlock, because bLocked is handled as before.

Once nothing is read, there is no reason to allocate the whole surface. I considered packing the copy to exactly the rectangle, with a Pitch of the rectangle's width, which would be the smallest layout. That would change the Pitch a caller gets for a partial lock, and the saving over whole rows is small. I prefer to keep rows at the full surface width and hold only the rows from top to bottom. Pitch then stays w * 4 for every lock that this function handles itself.

This leaves two layouts for the copy. A fetched copy starts at row 0, because readBackBuffer delivers the whole back buffer from the top, while an unfetched one starts at the top row of the rectangle. I could crop the fetched copy to have one layout, but that adds a move of memory to the locks that are already the slow ones. Instead the plan carries firstRow, and one helper, firstTexel, computes the offset from it for both LockRect and UnlockRect.

Both ends of the lock must agree on that layout. The plan depends only on the rectangle and the flags, and LockRect already stores both as lockedRect and lockFlags. UnlockRect can therefore work the plan out again and reach the same answer, with no new member in the class. An extra field for the first row would also work, but it would be a second record of something that the stored values already determine.

The order of drawing is the subtle point. Reading the back buffer probably sends the gathered draws to GL first, since otherwise the caller would see a stale picture. If that side effect vanished with the read, a draw made before the lock might land on top of the pixels written at unlock, unless writeBackBuffer flushes on its own. I do not want to lean on that, so an overwriting lock calls makeCurrent and flush explicitly at the moment where the read used to be. With an empty batch this should cost next to nothing. A lock of an empty rectangle skips it, because it neither reads nor writes a pixel.

Take a back buffer of 640 x 480 and a writable overwrite lock of the rectangle with left 10, top 2, right 42 and bottom 34. Under the present lines readBackBuffer fills 307200 texels, which is 1228800 bytes, and pBits points 1290 texels into them. At unlock the 32 x 32 rectangle goes back from that same offset with a stride of 640. So 1024 texels are of interest, and three hundred times as many are read to get there.

Under the new lines the same lock reads nothing. The copy holds 32 rows of 640 texels, so 20480 texels or 81920 bytes, all zero. firstRow is 2, which makes the offset (2 - 2) * 640 + 10, so pBits points 10 texels in, and Pitch is still 2560. The last locked texel has index 31 * 640 + 41 = 19881, which lies inside the copy. UnlockRect recomputes offset 10 and sends the same rectangle with the same stride.

For an empty rectangle with left and right 10 and top and bottom 2, the present lines again read all 307200 texels. The new plan has neither bFetch nor bSend set, so the device is called only for its size. The copy would have no rows, and data() of an empty vector may be null, so I allocate at least one row. pBits then points 10 texels into 640 and is a real pointer, as a caller that checks it would expect.

Callers that lock without the overwrite flag see no difference as long as their rectangle is not empty. Their copy is fetched, firstRow is 0, and the offset comes out as 1290 in the example above, just as now. Image surfaces never enter the back buffer branch and keep firstRow at 0 as well. What does change is visible only to an overwriting caller: the texels it finds before writing are zeros, and only the locked rows stand behind the pointer. I fill with zeros so that a broken promise gives the same result every time.

A test should draw a known picture, lock a small rectangle with the overwrite flag, check that Pitch is the full row, fill the rectangle and unlock. A read-only lock of the whole buffer must then show the new texels inside the rectangle and the old picture around it. The draw should come right before the lock with no other lock between them, since that pins down the flush. Further cases are both flags together, which must show the old texels, a plain writable lock that changes one texel and keeps its neighbours, and an empty rectangle that locks, unlocks and leaves the picture as it was.

@@ -1,14 +1,19 @@
 /*
  * Gives three kinds of pixel storage one surface interface, with each method choosing its source
  * by kind. An image owns its texels for life, a texture level passes locking on to its texture,
- * and the back buffer borrows a copy in memory between LockRect and UnlockRect. The two kinds that
- * stand for something else hold a reference on it until the surface is destroyed. Locks must be
- * paired, since a second lock or a stray unlock is refused.
+ * and the back buffer borrows a copy in memory between LockRect and UnlockRect. The copy is read
+ * from the device only when old texels can matter: a lock that overwrites its whole rectangle gets
+ * blank rows instead, and an empty rectangle moves no pixels. The two kinds that stand for
+ * something else hold a reference on it until the surface is destroyed. Locks must be paired,
+ * since a second lock or a stray unlock is refused.
  */
 #include "platform/d3d8/GLSurface.h"
 
 #include "platform/d3d8/GLDevice.h"
 #include "platform/d3d8/GLTexture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 bool isLayerFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
@@ -16,6 +21,69 @@
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height);
 }
+
+namespace {
+
+// What a back buffer lock moves and holds. It follows from the rectangle and the flags alone,
+// which the surface keeps while it is locked, so LockRect and UnlockRect reach the same plan.
+struct BackBufferPlan {
+    bool bFetch;   // the old texels are read from the device
+    bool bSend;    // the rectangle is written to the device when the lock ends
+    LONG firstRow; // the surface row that the copy in memory starts with
+};
+
+BackBufferPlan planBackBufferLock(const RECT& r, DWORD flags) {
+    bool bEmpty = r.left == r.right || r.top == r.bottom;
+    bool bReadOnly = (flags & D3DLOCK_READONLY) != 0;
+    bool bOverwrite = (flags & LAYER_LOCK_OVERWRITE) != 0;
+    BackBufferPlan plan;
+    // A read-only lock exists to look at the old texels, so it gets them even beside the
+    // overwrite flag.
+    plan.bFetch = !bEmpty && (bReadOnly || !bOverwrite);
+    plan.bSend = !bEmpty && !bReadOnly;
+    // The device always delivers the whole back buffer; a copy that is not fetched holds the
+    // locked rows only.
+    plan.firstRow = plan.bFetch ? 0 : r.top;
+    return plan;
+}
+
+// Where r's first texel lies in a copy that starts with the surface row firstRow and has rows of
+// stride texels.
+std::size_t firstTexel(const RECT& r, LONG firstRow, UINT stride) {
+    return static_cast<std::size_t>(r.top - firstRow) * stride + r.left;
+}
+
+// Fills texels with the copy that a back buffer lock works on, in rows of stride texels, and
+// returns the surface row it starts with.
+LONG borrowBackBuffer(GLDevice* pDevice, const RECT& r, DWORD flags, UINT stride,
+                      std::vector<std::uint32_t>& texels) {
+    BackBufferPlan plan = planBackBufferLock(r, flags);
+    if (plan.bFetch) {
+        pDevice->readBackBuffer(texels);
+        return plan.firstRow;
+    }
+    // Draws gathered before the lock must stay below the pixels it writes, so they go to GL here,
+    // as they must for a read.
+    if (plan.bSend) {
+        pDevice->makeCurrent();
+        pDevice->flush();
+    }
+    // At least one row, so that an empty rectangle gets a real pointer too.
+    std::size_t rows = static_cast<std::size_t>(std::max<LONG>(r.bottom - r.top, 1));
+    texels.assign(rows * stride, 0u);
+    return plan.firstRow;
+}
+
+// Ends what borrowBackBuffer began, given the same rectangle, flags and stride: sends the
+// rectangle to the device if the lock could write to it.
+void returnBackBuffer(GLDevice* pDevice, const RECT& r, DWORD flags, UINT stride,
+                      const std::vector<std::uint32_t>& texels) {
+    BackBufferPlan plan = planBackBufferLock(r, flags);
+    if (plan.bSend)
+        pDevice->writeBackBuffer(texels.data() + firstTexel(r, plan.firstRow, stride), r, stride);
+}
+
+} // namespace
 
 GLSurface* GLSurface::makeImage(UINT width, UINT height, D3DFORMAT format) {
     GLSurface* s = new GLSurface(Kind::Image);
@@ -113,17 +181,19 @@
     RECT r = pRect ? *pRect : RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
     if (!isRectWithin(r, w, h))
         return D3DERR_INVALIDCALL;
-    // No rectangle is passed, and this happens whatever the flags, so even a small lock pays for
-    // the read.
+    // An image's texels start at row 0; a back buffer copy that is not fetched starts at the
+    // first locked row.
+    LONG firstRow = 0;
     if (kind == Kind::BackBuffer)
-        pDevice->readBackBuffer(pixels);
+        firstRow = borrowBackBuffer(pDevice, r, flags, w, pixels);
     bLocked = true;
     lockedRect = r;
     lockFlags = flags;
     pLockedRect->Pitch = static_cast<int>(w * 4);
     // Rows keep the full surface width even for a partial lock. With w = 640, left = 10 and top =
-    // 2, the pointer starts 1290 texels in and the pitch is 2560 bytes.
-    pLockedRect->pBits = pixels.data() + static_cast<std::size_t>(r.top) * w + r.left;
+    // 2, the pitch is 2560 bytes and the pointer starts 1290 texels in, or 10 texels in when the
+    // copy holds the locked rows only.
+    pLockedRect->pBits = pixels.data() + firstTexel(r, firstRow, w);
     return D3D_OK;
 }
 
@@ -134,13 +204,9 @@
         return D3DERR_INVALIDCALL;
     bLocked = false;
     if (kind == Kind::BackBuffer) {
-        // Only the locked rectangle goes back, with w as the row stride in texels; a read-only
-        // lock sends nothing.
-        if (!(lockFlags & D3DLOCK_READONLY)) {
-            UINT w = width();
-            pDevice->writeBackBuffer(pixels.data() + static_cast<std::size_t>(lockedRect.top) * w + lockedRect.left,
-                                     lockedRect, w);
-        }
+        // Only the locked rectangle goes back, with the surface width as the row stride in texels;
+        // a read-only lock or an empty rectangle sends nothing.
+        returnBackBuffer(pDevice, lockedRect, lockFlags, width(), pixels);
         // The copy is dropped after every back buffer lock, so the pointer LockRect gave out is
         // dead from here. An image skips this and keeps its texels.
         pixels.clear();
